The update check tests cover checks that fail or cannot start, but none follows a check whose request is answered with a manifest. A mistake in deciding whether an update is offered would go unnoticed. Cover answers naming a newer, an equal and an older version than the running one, and an unusable manifest, including the platform's download link and the stored check time.

The fixture can currently report two things about a check: the text in `result->error`, or "none yet" when no callback has run. That suits failures, but it says nothing about a check that succeeds. `UpdateResult` also carries `success`, `update_available`, `latest_version` and `download_url`, and these are what a user depends on when a release appears. If `check_for_update` passed its two versions to the comparison in the wrong order, tests that look only at errors would still pass.

I want a second fixture helper that takes a manifest, starts a check, answers the recorded request with status 200 and describes the outcome in one string. I prefer this to widening `error_of_check`, because its callers need to see the state before any reply arrives. Calling `parse_update_manifest` and `compare_versions` directly would not be enough either, since the gap is in how the check combines the reply, the platform key and the running version. If no request was recorded, the helper returns what `error_of_check` gave, so a check that cannot start shows its reason instead of indexing an empty vector.

One test runs several checks, so the helper has to make them independent. It clears `platform.http_calls`, so index 0 is always the request of the current check, and it erases "update.last_check", so a time left by an earlier answer cannot satisfy a later assertion. `error_of_check` is still what starts the check, and the helper treats a missing result after the reply as "none yet" as well.

Take a running version of 1.5 and a manifest naming 1.10. With the present helper the test sees "none yet" while the request is pending, and nothing turns the later answer into an outcome. With the new one it gets "update to 1.10". This input is useful because "1.10" sorts below "1.5" as text, so a plain string comparison would fail. A manifest naming 1.5.0 gives "no update, latest 1.5.0", because missing version parts are tolerated and the two versions are equal. Version 1.4 covers the older side. The test sets the version and the platform key itself, since its expectations depend on both. It builds the download link from the configured manifest address, so no further address is needed.

The last case is a reply that arrives but holds `[]`, which is not a JSON object. There I check that `success` and `update_available` are both false and that `error` has some text. I leave the exact wording open, because the contract of `check_for_update` does not say whether it passes the parser's words on unchanged. Every answer is documented to set "update.last_check", so I assert that after the usable 1.10 manifest and after the unusable one. The program itself needs no change for any of this.

@@ -53,6 +53,23 @@
         return result ? result->error : "none yet";
     }
 
+    // Runs a check as if it were the first one, answers its request with `manifest` and tells the
+    // outcome in words.
+    std::string answer_to_check(const std::string& manifest) {
+        platform.http_calls.clear();
+        app.store.erase("update.last_check");
+        const std::string unanswered = error_of_check();
+        if (platform.http_calls.empty())
+            return unanswered;
+        platform.http_calls[0].reply({200, manifest, ""});
+        if (!result)
+            return "none yet";
+        if (!result->success)
+            return result->error;
+        return (result->update_available ? "update to " : "no update, latest ") +
+               result->latest_version;
+    }
+
     CorvelApp app;
     // Built from app, so it must stay declared after app, since members are constructed in
     // declaration order.
@@ -88,6 +105,28 @@
     EXPECT_GT(std::stoll(app.store_get("update.last_check")), 1'700'000'000);
 }
 
+TEST_F(UpdateCheckTest, OffersOnlyAVersionAboveTheRunningOne) {
+    app.app_version = "1.5";
+    settings.platform_key = "os";
+    const std::string link = settings.manifest_url + "/os";
+    // As text "1.10" sorts below "1.5", but as a version it is newer.
+    EXPECT_EQ(answer_to_check("{\"version\": \"1.10\", \"platforms\": {\"os\": {\"url\": \"" +
+                              link + "\"}}}"),
+              "update to 1.10");
+    EXPECT_EQ(result.value().download_url, link);
+    EXPECT_NE(app.store_get("update.last_check"), "");
+    EXPECT_EQ(answer_to_check("{\"version\": \"1.5.0\"}"), "no update, latest 1.5.0");
+    EXPECT_EQ(answer_to_check("{\"version\": \"1.4\"}"), "no update, latest 1.4");
+}
+
+TEST_F(UpdateCheckTest, FailsOnAnUnusableManifestAndRemembersTheTime) {
+    answer_to_check("[]");
+    EXPECT_FALSE(result.value().success);
+    EXPECT_FALSE(result.value().update_available);
+    EXPECT_NE(result.value().error, "");
+    EXPECT_NE(app.store_get("update.last_check"), "");
+}
+
 TEST_F(UpdateCheckTest, CannotStartWithoutAddressVersionOrService) {
     app.app_version.clear();
     EXPECT_EQ(error_of_check(), "no app version set");
